Building a bridge pin with its parameters in the wrong order goes unnoticed today: the label and colours would simply be read from the wrong entries. Debug builds should stop at construction and name the misplaced label or colour, so the mistake surfaces before anything is painted.

The constructor fills the parameter list by position, and its own comment says that Draw looks up the label and colours by index. Nothing enforces this. If someone inserts an entry between two of the AddParameter calls, or swaps two of them, the constructor still finishes normally. The only symptom is a pin painted in an odd colour or with the wrong label, far from the cause. Saved graphs also store parameters by that index, so a shifted list probably misreads old files too.

I want the constructor to check its own result, using the index constants the class already declares. For the label, the kind is enough, because kParamEdit is used for that one entry. The three colours all have the kind kParamColor, so a kind check alone would miss a swap between them. Their start values kPinColor, kTextColor and kMinTextColor differ, so I compare the value as well, cast to COLORREF. I prefer assert to a message on stderr: this is a programming mistake that can only enter through these lines or the parameter enum, and a message would repeat for each pin created. A static_assert cannot work, because the list is built at run time.

With the present order, index 2 holds kTextColor and index 3 holds kMinTextColor, so all the asserts hold. Suppose the "Text Color" and "Min. Text Color" calls change places. Index 2 then has the right kind but the value of kMinTextColor. Today that pin is constructed without complaint; with the check, a debug build stops and says that the text colour is not at kTextColorParam. An entry inserted before "Pin" puts something else at index 0, and the label check fails unless the newcomer is itself of kind kParamEdit, in which case the pin colour check fails instead.

The expressions only read the list, so a build with NDEBUG loses nothing but the check. I leave the information text unchecked, since the comment names only the label and colours as looked up by index. The colour checks compare against the same constants that the calls pass, so changing a default does not trip them, but the constants must stay distinct for a swap to be detected. A test should construct a CGraphPin in a debug build and confirm the kind and start value at each of the four indexes.

@@ -9,6 +9,8 @@
 
 #include "engine/GraphParamKinds.h"
 #include "engine/WorkspacePaint.h"
+
+#include <cassert>
 
 namespace torvane {
 
@@ -39,7 +41,7 @@
     SetPinFlag();
 
     // The order of these calls must match the parameter enum: Draw looks up label and colours by
-    // index, so an entry inserted in between would shift them.
+    // index, so an entry inserted in between would shift them. The asserts below catch that.
     AddParameter(u"Pin", 0, 0, 0, kParamEdit, 0);
     AddParameter(u"Pin Color", kPinColor, 0, kAnyColor, kParamColor, kPinColor);
     AddParameter(u"Text Color", kTextColor, 0, kAnyColor, kParamColor, kTextColor);
@@ -47,6 +49,19 @@
     AddParameter(u"Bridge Pin can be used to put input and output connectors into Groups so they can become fully "
                  u"autonomous.",
                  0, 0, 4, kParamInfoText, 0);
+
+    // The three colours share one kind, so a swap among them shows only in their start values,
+    // which must therefore stay different from each other.
+    assert(GetParamKind(kLabelParam) == kParamEdit && "bridge pin: the label is not at kLabelParam");
+    assert(GetParamKind(kPinColorParam) == kParamColor &&
+           static_cast<COLORREF>(GetParamValue(kPinColorParam)) == kPinColor &&
+           "bridge pin: the pin colour is not at kPinColorParam");
+    assert(GetParamKind(kTextColorParam) == kParamColor &&
+           static_cast<COLORREF>(GetParamValue(kTextColorParam)) == kTextColor &&
+           "bridge pin: the text colour is not at kTextColorParam");
+    assert(GetParamKind(kMinTextColorParam) == kParamColor &&
+           static_cast<COLORREF>(GetParamValue(kMinTextColorParam)) == kMinTextColor &&
+           "bridge pin: the collapsed text colour is not at kMinTextColorParam");
 }
 
 int CGraphPin::Process(const CQuickBitmap*)
